The sql_mode tests check that a medicine name with a quote or backslash finds nothing when the table does not hold it. They never check the opposite: that such a name, once stored, comes back intact and is found again. Escaping that damaged a name would still pass, because a damaged name also finds nothing. Please cover stored names under both server modes already used there: writing rows, the interaction calculation, and the search box's presence and alias queries. Rows written by one test must not affect the next.

The suite runs against a server started with NO_BACKSLASH_ESCAPES, and its name tests are negative. A name such as zzz' or 1=1 -- is paired with Варфарин, and the calculation is expected to give nothing but Варфарин's own warning. That proves the quote does not change what the statement means. It does not prove that the name inside the literal is still the name that was typed.

The gap shows when I imagine faulty escaping. Suppose the quote were dropped, or a backslash doubled once too often. The name zzz' or 1=1 -- would then reach the server in a damaged form, match no row, and give exactly the expected lines: an empty one and Обратите внимание: Контроль МНО. A negative expectation cannot tell a correct name from a damaged one. Only a row that really holds the name can.

So the tests need rows whose names contain these characters. I want them written the way the program writes them, through store::Table with the definition from store::vzaumod::appendTable(), and not through the command-line client that loads the fixture. The client runs under the global mode, where a backslash is a plain character, so I would have to write its literals by other rules. Using the table object also brings the program's insert statements under test.

Table has two ways of writing: one insert per posted row, or several rows gathered into one insert. These go through separate statement builders in the definition, so both deserve a check. postedRowsComeBack writes the same four rows each way, deleting the ids above 100 before each round, and compares every field read back with what was posted. Four rows are well below the limit of 500 rows per insert, so the gathered round is a single statement.

The four rows cover the roles a name can play. In row 101 it is mnn1 of a pair, in row 102 it is mnn2, row 103 is its warning row and row 104 its alias row. The last two copy the shapes the fixture already uses: '*' in the last column for a warning, '*' in mnn2 for an alias. The partner is Гепарин, which appears nowhere in the fixture, so no fixture row can supply a match by accident.

Take O'Брайен as an example. Selected before Гепарин, it must give "- O'Брайен + Гепарин => Кровотечение", then an empty line, then "Обратите внимание: Контроль дозы". With the order swapped, row 102 matches instead and the first line becomes "- Гепарин + O'Брайен => Тромбоз", with the same warning after it. Under the present lines this name is never looked up in the table at all, so a fault in either position would go unnoticed.

The second example is конец\, a name that ends in a backslash. In a LIKE pattern that backslash stands directly before the trailing wildcard, and with too little escaping it would turn the wildcard into a literal percent sign. The expected results are the same as for O'Брайен, with the other name in the lines. The list also has a name with double quotes and one where a backslash stands directly before a single quote.

The calculation has two strategies, and the present check uses only the default one, Candidates. When a statement over the candidate rows fails, that strategy gathers the rows anew and in the end asks the whole table. This is sensible in the program, but it means a candidate statement broken by a quote could still give the right lines. Checking the result of the default strategy alone is therefore not enough.

I deal with this in two ways. Both strategies must give the same lines, so I ask Plain as well, for the stored names and also beside the existing check for names that find nothing. In addition, the candidate statements are run directly: gather the rows for the name and its partner, then expect ids 101, 102 and 103 from the two pair queries and the warning query. A failure there throws straight into the test, with no second route to hide it.

I considered asserting on the calculation's statistics instead, for example that no pair query went to the whole table. That would tie this suite to how the calculation plans its work, which is not its subject. Running the statements directly pins down what matters here, namely that they are valid and find the right row under these modes. This step comes after the last calculation on that connection, because it replaces the gathered candidates that a later calculation might try to reuse.

The search box queries get exact expectations too. Presence matches mnn1 by containment, so it must return three rows: 101, 103 and 104. Row 102 holds the name only in mnn2 and must not count. The alias query must return one row, with Гепарин at position 4.

Writing rows makes isolation matter. At present the fixture is loaded once in initTestCase, which is enough while no test changes the table. With new rows left behind, the next data row would collide on the ids. I therefore load the fixture in init, after clearTables(), so each test function and each data row starts from the same four rows. The check that the load succeeds moves with it, and if clearing ever failed, the duplicate ids would make that check fail. The price is a little more client work per data row, which is acceptable for a suite this small.

The order inside init is deliberate. The started mode is restored first, so the client session that inserts the fixture always runs under the same mode, whatever the previous test set. The fixture uses single quotes and no backslashes, so it reads the same under either mode anyway. The second mode string is now needed by two data functions, so I give it a name next to serverMode; its value stays as it is.

A DbFailure in the new tests becomes a test failure carrying the server's message, as the existing name test does. None of the values end in a blank, so the comparisons do not depend on how the column treats trailing blanks. All of them use characters of the Windows-1251 code page, so no replacement by a question mark can interfere. What remains is purely the question of whether quotes and backslashes survive writing and searching.

@@ -5,6 +5,7 @@
 #include "store/DbFailure.h"
 #include "store/Query.h"
 #include "store/SqlText.h"
+#include "store/Table.h"
 #include "store/Vzaumod.h"
 #include "support/TestServer.h"
 
@@ -25,6 +26,39 @@
 )SQL";
 
 const QString serverMode = QStringLiteral("STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES,NO_ENGINE_SUBSTITUTION");
+// A global mode under which double quotes enclose identifiers as well.
+const QString ansiMode = QStringLiteral("NO_BACKSLASH_ESCAPES,ANSI_QUOTES");
+
+// The other medicine of the rows below; the fixture does not hold it.
+const QString partner = QStringLiteral("Гепарин");
+
+// Rows about a medicine of the given name, fields in column order: the name first in a pair, the
+// name second in a pair, its warning row and its alias row.
+QList<QStringList> rowsAbout(const QString& name)
+{
+    return {{QStringLiteral("101"), name, partner, QStringLiteral("Кровотечение"), QString()},
+            {QStringLiteral("102"), partner, name, QStringLiteral("Тромбоз"), QString()},
+            {QStringLiteral("103"), name, QString(), QStringLiteral("Контроль дозы"), QStringLiteral("*")},
+            {QStringLiteral("104"), name, QStringLiteral("*"), QString(), partner}};
+}
+
+// Writes rows as the program does: each in its own insert, or gathered into one.
+void appendRows(store::Connection& conn, const QList<QStringList>& rows, bool gathered)
+{
+    const QStringList fields{QStringLiteral("id"), QStringLiteral("mnn1"), QStringLiteral("mnn2"),
+                             QStringLiteral("effect"), QStringLiteral("Поле4")};
+    store::Table table(conn, store::vzaumod::appendTable());
+    table.open();
+    table.setGathering(gathered);
+    for (const QStringList& row : rows) {
+        table.append();
+        for (int i = 0; i < fields.size(); ++i)
+            table.setAsString(fields.at(i), row.at(i));
+        table.post();
+    }
+    // Writes the rows still waiting.
+    table.setGathering(false);
+}
 } // namespace
 
 class TestSqlMode : public QObject
@@ -39,6 +73,10 @@
     void sessionDropsOnlyLiteralModes();
     void quotesInNamesFindNothing_data();
     void quotesInNamesFindNothing();
+    void postedRowsComeBack_data();
+    void postedRowsComeBack();
+    void storedNamesAreFound_data();
+    void storedNamesAreFound();
     void literalRoundTrip_data();
     void literalRoundTrip();
 
@@ -55,9 +93,6 @@
     server = std::make_unique<TestServer>(TestServer::Tuning::Test,
                                           QStringList{QStringLiteral("sql_mode=") + serverMode});
     REQUIRE_SERVER(*server);
-    // The test reads an empty string from run as success. The fixture goes in through the server
-    // directly, not through store::Query.
-    QCOMPARE(server->run(QString::fromUtf8(fixture)), QString());
 }
 
 void TestSqlMode::init()
@@ -66,6 +101,10 @@
     // Connection after the mode is set, and init puts the started mode back after tests that
     // changed it.
     setGlobalMode(serverMode);
+    // Some tests write rows, so each starts from the fixture alone. The fixture goes in through the
+    // server directly, not through store::Query; an empty string from run means success.
+    server->clearTables();
+    QCOMPARE(server->run(QString::fromUtf8(fixture)), QString());
 }
 
 void TestSqlMode::cleanupTestCase()
@@ -122,7 +161,7 @@
     QTest::addColumn<QString>("name");
     // Each name is tried under the started mode and again with ANSI_QUOTES added to the global
     // mode.
-    for (const QString& mode : {serverMode, QStringLiteral("NO_BACKSLASH_ESCAPES,ANSI_QUOTES")}) {
+    for (const QString& mode : {serverMode, ansiMode}) {
         const QByteArray m = mode.toLatin1();
         // If the quote ended its literal early, the tail would make the condition true for every
         // row and comment out the rest of the statement.
@@ -153,6 +192,9 @@
             // A DbFailure is turned into a test failure that carries the server's message, not an
             // unexpected exception.
             QCOMPARE(checker::Calculation(pairs, warnings).run(names).lines, expected);
+            // The same when every query is asked of the whole table.
+            checker::Calculation plain(pairs, warnings, checker::Calculation::Strategy::Plain);
+            QCOMPARE(plain.run(names).lines, expected);
         } catch (const store::DbFailure& e) {
             QFAIL(qPrintable(e.message()));
         }
@@ -167,6 +209,92 @@
         }
         // No fixture row has a mnn1 that contains or equals such a name.
         QCOMPARE(pairs.recordCount(), 0);
+    }
+}
+
+void TestSqlMode::postedRowsComeBack_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("name");
+    for (const QString& mode : {serverMode, ansiMode}) {
+        const QByteArray m = mode.toLatin1();
+        QTest::newRow(m + ": single quote") << mode << "O'Брайен";
+        QTest::newRow(m + ": double quotes") << mode << "Препарат \"Ромашка\"";
+        QTest::newRow(m + ": backslash before quote") << mode << "Препарат\\'Ромашка";
+        // In a LIKE pattern this backslash comes just before the closing wildcard.
+        QTest::newRow(m + ": trailing backslash") << mode << "конец\\";
+    }
+}
+
+// Rows written through the table object hold the name exactly as it was given.
+void TestSqlMode::postedRowsComeBack()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, name);
+    setGlobalMode(mode);
+    store::Connection conn(server->settings());
+    store::Query q(conn);
+    const QList<QStringList> rows = rowsAbout(name);
+    QStringList expected;
+    for (const QStringList& row : rows)
+        expected += row;
+    for (const bool gathered : {false, true}) {
+        try {
+            q.execSql({QStringLiteral("delete from vzaumod where id > 100")});
+            appendRows(conn, rows, gathered);
+            q.openSql({QStringLiteral("select * from vzaumod where id > 100 order by id")});
+            QCOMPARE(q.readAll(), expected);
+        } catch (const store::DbFailure& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+}
+
+void TestSqlMode::storedNamesAreFound_data()
+{
+    postedRowsComeBack_data();
+}
+
+// A name that finds nothing could also be a damaged one; a stored name must be found.
+void TestSqlMode::storedNamesAreFound()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, name);
+    setGlobalMode(mode);
+    store::Connection conn(server->settings());
+    store::Query pairs(conn);
+    store::Query warnings(conn);
+    const QString warning = checker::warningPrefix + QStringLiteral("Контроль дозы");
+    const QStringList nameFirst{checker::resultLine(name, partner, QStringLiteral("Кровотечение")),
+                                QString(), warning};
+    const QStringList nameSecond{checker::resultLine(partner, name, QStringLiteral("Тромбоз")),
+                                 QString(), warning};
+    try {
+        appendRows(conn, rowsAbout(name), true);
+        for (const auto strategy :
+             {checker::Calculation::Strategy::Candidates, checker::Calculation::Strategy::Plain}) {
+            checker::Calculation calculation(pairs, warnings, strategy);
+            QCOMPARE(calculation.run({name, partner}).lines, nameFirst);
+            QCOMPARE(calculation.run({partner, name}).lines, nameSecond);
+        }
+        // Rows 101, 103 and 104 have the name in mnn1.
+        pairs.openSql({store::vzaumod::presenceStatement(name)});
+        QCOMPARE(pairs.recordCount(), 3);
+        pairs.openSql({store::vzaumod::aliasStatement(name)});
+        QCOMPARE(pairs.recordCount(), 1);
+        QCOMPARE(pairs.field(4), partner);
+        // The calculation asks the whole table when a candidate statement fails, which would hide
+        // the failure. So these statements are also run by themselves, after the last calculation
+        // because they replace the candidates it gathered.
+        pairs.execSql({store::vzaumod::buildCandidatesStatement({name, partner}, 100)});
+        pairs.openSql({store::vzaumod::candidatePairStatement(name, partner, 1)});
+        QCOMPARE(pairs.field(0), QStringLiteral("101"));
+        pairs.openSql({store::vzaumod::candidatePairStatement(partner, name, 1)});
+        QCOMPARE(pairs.field(0), QStringLiteral("102"));
+        pairs.openSql({store::vzaumod::candidateWarningStatement(name, 1)});
+        QCOMPARE(pairs.field(0), QStringLiteral("103"));
+    } catch (const store::DbFailure& e) {
+        QFAIL(qPrintable(e.message()));
     }
 }
 
